The extended-feature tests do not pin what is returned for the feature list that a simulated core offers by default, nor that reading works again once a host failure is over. Drivers depend on that list to find the register holding the PC's memory space. Please cover the default list on 64-bit and 32-bit cores, and the return to the full text after host failures.

The last part of the host failure test switches the features register off with SetHasFeaturesRegister(false), expects an empty text and kRegisterFailedLine, and ends there. It shows that a failure is reported, but not that the failure ends with its cause. A reader that stayed empty after the first failed call would satisfy those closing lines. The default list is the other gap: a Processor starts with the text "HOST_MODEL=1:PC_MEMSPACE_REGNUM=" followed by the number of its PC_MEMSPACE register, and no expectation ties the value that is read to that register.

For the default list I ask the core itself for the number, through RegisterNumber and kPcMemorySpaceRegister, and compare ExtendedFeatures::Value with the answer. Writing a literal number would be shorter, but it would break whenever the host's register order changes, although the reader would still be right. I also compare the whole text with extendedFeatures() and look up HOST_MODEL, so that a second name from the same list is searched for. The loop runs for is64 true and false, because the host documents one default text for both widths.

The default text is also a useful input for the chunked read. The part before the number is exactly 32 characters long, so the digits start in the third 16-byte chunk. If PC_MEMSPACE were register 70, the text would end in "REGNUM=70" and the lookup must give 70. A reader that stopped after two chunks would see nothing behind the "=", and the comparison with the register number would fail. An absent register would make the comparison meaningless, so the test first asserts that the number is not kNoRegister.

Recovery gets its own test, because the existing one is about error lines and its sequence of Clear calls is already long. The new test makes GetTargetFeatures fail, then ReadFeatureRegister, and finally removes the features register. Each time it reads an empty text, lifts the cause, clears the console and reads again. With the register switched off, Read gives "" as the present lines already expect. After SetHasFeaturesRegister(true) the new lines expect the full default text and an empty console.err(). Clearing just before the second read matters, since the failed read has written its own line. I also assert up front that the default text is not empty, as otherwise the failed and the recovered read could not be told apart.

The reader's code needs no change for this. Its interface consists of static functions that take the debug pointer on each call, so it probably keeps no state between reads, and these expectations follow from its documented behaviour. No existing expectation is altered, and I leave the error texts to the test that already checks them. The types used come from the host headers that are already included, so no further include is needed.

@@ -38,6 +38,22 @@
     }
 }
 
+// A core offers a list of its own until a test replaces it. The list gives the
+// number of the PC_MEMSPACE register, whose digits start in the third chunk.
+TEST(ExtendedFeatures, DefaultTextGivesThePcMemorySpaceRegister) {
+    for (bool is64 : {true, false}) {
+        kvhost::Processor core("cpu", {.is64 = is64}, 0);
+        const uint32_t number = core.RegisterNumber(kvhost::Processor::kPcMemorySpaceRegister);
+        ASSERT_NE(number, kvhost::RegisterFile::kNoRegister) << is64;
+        kvhost::StreamCapture console;
+        EXPECT_EQ(ExtendedFeatures::Read(&core.debug()), core.extendedFeatures()) << is64;
+        EXPECT_EQ(ExtendedFeatures::Value(&core.debug(), "PC_MEMSPACE_REGNUM", true),
+                  static_cast<int32_t>(number)) << is64;
+        EXPECT_EQ(ExtendedFeatures::Value(&core.debug(), "HOST_MODEL", true), 1) << is64;
+        EXPECT_EQ(console.err(), "") << is64;
+    }
+}
+
 // The text comes in 16-byte chunks; only a NUL ends it, so a text of exactly
 // 16 characters needs the next chunk, which starts with NUL.
 TEST(ExtendedFeatures, ReadsChunksUntilNul) {
@@ -74,5 +90,27 @@
     EXPECT_EQ(console.err(), kRegisterFailedLine);
 }
 
+// A failure lasts only as long as its cause: the next read gets the whole text.
+TEST(ExtendedFeatures, TextIsReadAgainAfterHostFailures) {
+    kvhost::Processor core("cpu", {.is64 = true}, 0);
+    ASSERT_FALSE(core.extendedFeatures().empty());
+    kvhost::StreamCapture console;
+    for (auto operation : {kvhost::DebugOperation::GetTargetFeatures,
+                           kvhost::DebugOperation::ReadFeatureRegister}) {
+        core.SetFailing(operation, true);
+        EXPECT_EQ(ExtendedFeatures::Read(&core.debug()), "");
+        core.SetFailing(operation, false);
+        console.Clear();
+        EXPECT_EQ(ExtendedFeatures::Read(&core.debug()), core.extendedFeatures());
+        EXPECT_EQ(console.err(), "");
+    }
+    core.SetHasFeaturesRegister(false);
+    EXPECT_EQ(ExtendedFeatures::Read(&core.debug()), "");
+    core.SetHasFeaturesRegister(true);
+    console.Clear();
+    EXPECT_EQ(ExtendedFeatures::Read(&core.debug()), core.extendedFeatures());
+    EXPECT_EQ(console.err(), "");
+}
+
 }  // namespace
 }  // namespace vantric
